Several checks in the goods picker tests hold even when the picker is wrong. Filtering by name gives the same list as filtering by code or name. Picking is tried only on a list of one row, and leaving with Exit only on a list without rows. The only good that is modified is the one with the lowest key, which may well be the first row anyway. Please make these tests tell the right behaviour from those wrong ones, for filtering, searching, picking, leaving and modifying. Keep what they check today. The picker itself must not change.

The tests in question describe the picker correctly, but some of them describe it too loosely. A check is only worth having if a plausible mistake makes it fail. In four spots I can name a simple mistake that goes through unnoticed, because the chosen rows or values give the same result for the right and the wrong behaviour. The defect is therefore in the test logic, and the picker can stay as it is.

The filter table is the first spot. With the code "br" and the name "br" it expects BR01 and X02, since Bread and Brown rice both contain "br". With an empty code and the name "br" it expects BR01 and X02 again. The code BR01 contains "br", but its name does too, so the code adds nothing to the list. A picker that looks in both columns when only a name is preset passes, and so does one that looks only at names when both values are preset.

The value "0" separates these cases. It stands in the codes BR01, X02 and C03 but not in T_4, while among the names only "Tea 100%" contains it. A preset name "0" must therefore list T_4 alone, whereas a filter over both columns would list all four goods. A preset code "0" must list BR01, C03 and X02. With both preset, all four goods are right, and a filter on names alone would give only T_4.

That last list is also what a picker without any filter shows, so the "0" pair on its own would be weak. The existing "br" pair covers this, because an unfiltered list would contain C03 and T_4 as well. The two pairs together rule out both mistakes, and for that reason I keep every present case and put the new ones next to them. The expected search text is "0" each time, and the selector index follows the rule already in the table: 0 when a code is preset and 1 when only a name is.

The typed search has the same blind spot. The tree test selects index 1 and searches for " r ", which is meant to find Bread and Brown rice. The code BR01 contains an "r" as well, so a search that ignored the selector and looked in both columns would find the same two goods. Searching for "0" with the name selected gives T_4 under the right behaviour and four goods under that wrong one.

The order of the two searches matters here. The tree test goes on to rely on the " r " search being the one that a click on a tree node replaces. If the "0" search came after it, the reasoning for the next step would no longer fit the state of the picker. I therefore run the "0" search first, directly after the selector is set, and leave the " r " search and everything after it as they are.

Picking is the second spot. The picker is opened with the code "X0", and the test asserts that the list has exactly one row before it sends the Enter key. The key 1111000002, the code X02 and the name Brown rice then come back. In a list of one row, the current row, the first row and the last row are all the same row. A picker that always returned the first row would give exactly these values.

I add picks from the full list of four goods, moving to BR01, C03 and T_4 in turn with locate() and calling SelectClick(). I do not want to depend on the order in which the rows are listed, because this test has no other reason to fix it. Three goods are enough for that: in a list of four, only two positions are the first and the last, so at least one of the three goods lies between them. For C03 the expected values are 1111000003, C03 and Cola, whatever its position is.

Each of these picks uses a new picker, because a pick closes the dialog, and a reused one could carry results over from the previous round. The header describes SelectClick() as picking the current row and closing, so I also expect the picker to be hidden afterwards, both here and after the pick with Enter. The Enter case stays in place, since it covers the key, while the new loop covers which row is returned.

Leaving with Exit is the third spot, and the test name promises that Exit returns nothing. It is tried only on the picker called empty, opened with the code "none", and the checks afterwards are that SelectFlag is false and RKeyValue is empty. Both members have these values before anything is clicked, so the checks would hold if the button did nothing at all. They would also hold if the button picked the current row, because there is no row to pick.

The remedy is to press Exit while a row is current. I open the full list, move to C03 and click btnExit. A button that picked by mistake would now set SelectFlag to true and RKeyValue to 1111000003. The right one leaves SelectFlag false and the key, code and name empty, and the dialog is closed. I compare ModalResult only with mrOk, because I have not checked which value Exit gives it and the test need not fix one. The empty picker also gets the check that Exit closes it.

Modifying is the fourth spot. The test moves to BR01, expects the key 1111000001 in the edit dialog and then reads Rye bread from the current row. BR01 has the lowest key and is probably the first row of the list. If so, a dialog that always opened on the first row would pass. So would a picker that reloaded the list and simply stayed on its first row, because that row already shows the new name.

I keep the change of BR01 and add one of X02, which becomes Wild rice. At most one of the two goods can be the first row, so the mistakes just described fail for the other one. For X02 the dialog must receive 1111000002, and the picker must afterwards stand on X02 with the new name. The callback takes the current case by reference, which is safe because it only runs inside ModifyClick(), and the test assigns another callback before the next call that could use it.

Finally I read the names back from the table in the order of their codes: Rye bread, Cola, Noodles, Tea 100%, Wild rice. This shows that both changes are stored and that no other good was overwritten, which the current row alone cannot show. The cast to text keeps the aggregate independent of the citext column type. One more thing has to follow: the comment above the inserted goods explains why these rows were chosen, so it should mention "0", otherwise a later change to a code or a name could blunt the new checks unnoticed.

@@ -81,8 +81,9 @@
                       " GoodsName citext, TypeNo varchar(20), SysFlag integer)");
         sqlExec(db(), "insert into TstGoodsType values ('11110001', '001', 'Food', '0', '11110001'),"
                       " ('11110002', '002', 'Drinks', '0', '11110002')");
-        // The rows are chosen to tell filters apart: "br" is in one code but in two names, T_4 and
-        // "100%" contain LIKE wildcards, and C03 alone has SysFlag 1.
+        // The rows are chosen to tell filters apart: "br" is in one code but in two names, "0" is
+        // in three codes and otherwise only in the name of the fourth good, T_4 and "100%" contain
+        // LIKE wildcards, and C03 alone has SysFlag 1.
         sqlExec(db(), "insert into TstGoods values ('1111000001', 'BR01', 'Bread', '11110001', 0),"
                       " ('1111000002', 'X02', 'Brown rice', '11110001', 0),"
                       " ('1111000003', 'C03', 'Cola', '11110002', 1),"
@@ -132,6 +133,12 @@
         {"br", "br", {"BR01", "X02"}, "br", 0}, // code or name contains it
         {"br", "", {"BR01"}, "br", 0},
         {"", "br", {"BR01", "X02"}, "br", 1},
+        // "br" finds the same goods by name as by code or name; "0" does not. It is in the codes
+        // of three goods and in the name of the fourth, so each of the three filters gives a list
+        // of its own.
+        {"0", "0", {"BR01", "C03", "T_4", "X02"}, "0", 0},
+        {"0", "", {"BR01", "C03", "X02"}, "0", 0},
+        {"", "0", {"T_4"}, "0", 1},
         {"", "", {"BR01", "C03", "T_4", "X02"}, "", 0},
         {"_", "", {"T_4"}, "_", 0},            // matched as typed, not as a wildcard
         {"", "100%", {"T_4"}, "100%", 1},
@@ -186,6 +193,7 @@
     GoodsPicker p;
     p.CodeFieldValue = "X0";
     p.show();
+    // A single row is enough to test the key; which row of several is picked is tested below.
     ASSERT_EQ(p.dtsSelect->recordCount(), 1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent() delivers the key before it returns, so the result can be checked right away.
@@ -195,6 +203,31 @@
     EXPECT_EQ(p.CodeValue, "X02");
     EXPECT_EQ(p.NameValue, "Brown rice");
     EXPECT_EQ(p.ModalResult, TfrmRootDialog::mrOk);
+    EXPECT_FALSE(p.isVisible());
+
+    // The current row is returned, not just the first or the last one: of three goods in a list of
+    // four, at least one is neither, whatever the order of the list.
+    struct Case {
+        QString code, key, name;
+    } cases[] = {
+        {"BR01", "1111000001", "Bread"},
+        {"C03", "1111000003", "Cola"},
+        {"T_4", "1111000004", "Tea 100%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        GoodsPicker full;
+        full.show();
+        ASSERT_EQ(full.dtsSelect->recordCount(), 4);
+        ASSERT_TRUE(full.dtsSelect->locate("GoodsCode", c.code));
+        full.SelectClick();
+        EXPECT_TRUE(full.SelectFlag);
+        EXPECT_EQ(full.RKeyValue, c.key);
+        EXPECT_EQ(full.CodeValue, c.code);
+        EXPECT_EQ(full.NameValue, c.name);
+        EXPECT_EQ(full.ModalResult, TfrmRootDialog::mrOk);
+        EXPECT_FALSE(full.isVisible());
+    }
 
     GoodsPicker empty;
     empty.CodeFieldValue = "none";
@@ -208,6 +241,21 @@
     empty.btnExit->click();
     EXPECT_FALSE(empty.SelectFlag);
     EXPECT_TRUE(empty.RKeyValue.isEmpty());
+    EXPECT_FALSE(empty.isVisible());
+
+    // An empty list has no row that Exit could return by mistake, so Exit is also clicked while
+    // the list stands on a row.
+    GoodsPicker left;
+    left.show();
+    ASSERT_EQ(left.dtsSelect->recordCount(), 4);
+    ASSERT_TRUE(left.dtsSelect->locate("GoodsCode", "C03"));
+    left.btnExit->click();
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(left.SelectFlag);
+    EXPECT_NE(left.ModalResult, TfrmRootDialog::mrOk);
+    EXPECT_TRUE(left.RKeyValue.isEmpty());
+    EXPECT_TRUE(left.CodeValue.isEmpty());
+    EXPECT_TRUE(left.NameValue.isEmpty());
 }
 
 TEST_F(PickDialog, TreeAndSearchReplaceEachOther)
@@ -215,6 +263,11 @@
     GoodsPicker p;
     p.show();
     p.suicmbSelectType->setCurrentIndex(1);
+    // A search by name leaves the codes alone: "0" is in the codes of the other three goods, but
+    // only T_4 has it in its name.
+    p.suiCodeWhere->setText("0");
+    p.SearchClick();
+    EXPECT_EQ(shownCodes(*p.dtsSelect, true), (QStringList{"T_4"}));
     // The blanks have to be trimmed: no name contains " r " with both of them, yet Bread and Brown
     // rice are found.
     p.suiCodeWhere->setText(" r ");
@@ -255,15 +308,31 @@
     EXPECT_EQ(p.dtsSelect->text("GoodsCode"), "N05");
     EXPECT_TRUE(p.isVisible());
 
-    // ModifyClick() works on the current row, so each change is preceded by a locate().
-    ASSERT_TRUE(p.dtsSelect->locate("GoodsCode", "BR01"));
-    p.inDialog = [](GoodsSet &d) {
-        EXPECT_EQ(d.KeyValue, "1111000001");
-        d.name->setText("Rye bread");
-        ASSERT_TRUE(d.Save());
-    };
-    p.ModifyClick();
-    EXPECT_EQ(p.dtsSelect->text("GoodsName"), "Rye bread");
+    // ModifyClick() works on the current row, so each change is preceded by a locate(). At most one
+    // of the two goods can be the first row, so a dialog that always opens on the first row, or a
+    // list that is left there after the reload, fails for the other one.
+    struct Change {
+        QString code, key, name;
+    } changes[] = {
+        {"BR01", "1111000001", "Rye bread"},
+        {"X02", "1111000002", "Wild rice"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.code.toStdString());
+        ASSERT_TRUE(p.dtsSelect->locate("GoodsCode", c.code));
+        p.inDialog = [&c](GoodsSet &d) {
+            EXPECT_EQ(d.KeyValue, c.key);
+            d.name->setText(c.name);
+            ASSERT_TRUE(d.Save());
+        };
+        p.ModifyClick();
+        EXPECT_EQ(p.dtsSelect->text("GoodsCode"), c.code);
+        EXPECT_EQ(p.dtsSelect->text("GoodsName"), c.name);
+    }
+    // Both changes are stored, and no other good was overwritten.
+    EXPECT_EQ(sqlScalar(db(), "select string_agg(cast(GoodsName as text), ', ' order by GoodsCode)"
+                              " from TstGoods").toString(),
+              "Rye bread, Cola, Noodles, Tea 100%, Wild rice");
 
     // A system row cannot be changed; without an organisation code nothing is added.
     messages.clear();
